A sound effect is set up for the audio output that is the system default when it is opened, and nothing here reacts when that default changes. A player who plugs in headphones, or connects a device after starting without one, can be left with sounds on the wrong output or with none. Effects that are open should move to the new default output. It is fine if a sound playing at that moment is cut off and the effect is briefly not ready. If the file has gone bad by then, say so on stderr. The "no audio device found" line should appear again when an output returned and was lost once more.

`openEffect` checks the file, creates a `QSoundEffect`, gives it a source and returns it. No audio output is named anywhere, so the effect settles on whatever Qt regards as the default while loading. After that the module only asks whether it is ready, plays, stops and closes it. Nothing listens for a change of outputs, so the choice made at opening is never looked at again by this code.

That matters in two ordinary situations. A player starts on speakers and plugs in headphones, and the system makes the headphones the default. Or a player starts with no output at all, sees "skurrow: no sound: no audio device found", and then connects one. Some sound servers probably move a running stream by themselves, but the module should not depend on that, and an effect that failed to load for want of a device has no stream to move.

Qt offers what is needed in the library this file already uses. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default one does, and `QSoundEffect` has `setAudioDevice`. Setting the device alone is not enough, because an effect that is already loaded may keep the output it has opened. I therefore clear the source, set the device and set the source again, which makes the effect load from scratch.

The program holds plain `QSoundEffect` pointers and reaches them through the table of five functions, so that table has to stay as it is. Closing and reopening the effects from outside would need the program to take part. The work therefore belongs inside the module, attached to the effect itself, so that the pointer the program holds remains valid across a move.

I considered one module-wide watcher with a list of open effects. It would need registration in `openEffect`, removal in `closeEffect`, and a decision about who destroys it at exit. A small `QObject` child per effect avoids all three. The temporary copy is already a child that goes with its effect, and `OutputFollower` follows the same ownership. It needs no `Q_OBJECT`, since it declares no signals and connects with a lambda.

The follower keeps the id of the output it last chose. I prefer that to asking the effect for its device, because an effect with no explicit device could reasonably answer with an empty device or with the current default. With a record of our own, "no output" is simply an empty id, and any real output differs from it.

Take an effect opened while the default output has the id "A". Under the present lines, when the default becomes "B", nothing here runs and the effect keeps what it loaded for "A". Under the new lines `follow` compares "B" with `outputId_`, which is "A", sees a difference, and reloads the effect for "B". If a further output "C" merely appears while "A" stays the default, the ids are equal and `follow` returns at once, so a sound that is playing is not disturbed.

Now take a start with no output. `defaultAudioOutput` returns a null device, `outputId_` is empty, and the source is still set, as today. Qt's complaint therefore still reaches `filterMessage` and still becomes our one line. When "A" appears, the empty id differs from "A" and the effect loads for it. If "A" then vanishes and nothing replaces it, the id is empty again, so the effect reloads without a device. Skipping that last step would be a mistake: the record would still say "A", and the return of the same output would look like no change.

That sequence also affects `toldNoDevice`. Today it is set once and never cleared, which suits a program that looks for an output only at the start. Once outputs can come back, losing one later is news to the player. `follow` clears the flag whenever it moves to a real output, so the next loss is told once more. Several effects moving together still produce one line in the usual case, because the first message sets the flag for the rest.

Qt may call a message handler from any thread, and samples are read in the background. With the flag now being cleared as well as set, a plain `bool` is a poor fit. I make it a `std::atomic<bool>` and use `exchange(true)` in the handler, so that two threads arriving together cannot both print the line.

Loading again means reading the file again, possibly long after the check in `openEffect`. The file may have been replaced or removed in the meantime. `follow` therefore runs `problemOf` on it once more, and on failure it prints the reason and leaves the effect without a source. The new id is recorded before that check, so further signals for the same output do not repeat the message, while a later change of output tries the file again. The check reads the file on the thread of the effect, but the sounds are small and an output change is rare.

A path whose bytes Qt cannot carry is played from the temporary copy, so the name to read and the path to show differ. The follower receives both: it checks and loads the readable name, and it reports the path the caller passed. As the same "no sound from" line is now needed in three places, I put it in `tellNoSound`. The texts that `openEffect` prints today come out unchanged.

The visible cost is that `effectReady` can go from true back to false while samples are read for another output, and a sound in progress stops. The table describes ready as meaning that the effect plays at once, so the answer remains honest. The program probably asks before each play; whether it instead remembers an earlier true still has to be checked. I do not restart an interrupted sound, since a late effect is worse than a missing one.

Tests should pin down what holds on any machine: a good file gives an effect, a damaged one gives null with the same line as before, and opening several effects with no output prints the no-device line once. Closing an effect straight after opening it should also be covered, because the follower and its connection must go with it. The move itself needs outputs that can be switched, for instance two virtual sinks: change the default, let the event loop run, and expect the effect to become ready again and play on the new one.

@@ -1,17 +1,23 @@
 // The sound effects module: Qt Multimedia's effects behind the table of
 // soundeffects.h. Built as a module of its own, loaded by the program at run
-// time and never linked into it.
+// time and never linked into it. Every effect plays on the system's default
+// audio output and moves along when that becomes another one.
 #include "shell/soundeffects.h"
 
+#include <QAudioDevice>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QString>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWaveDecoder>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -62,12 +68,17 @@
     return QStringLiteral("cannot be read");
 }
 
+void tellNoSound(const char* path, const QString& problem) {
+    std::fprintf(stderr, "skurrow: no sound from %s: %s\n", path, qPrintable(problem));
+}
+
 // Qt Multimedia says that there is no audio device once for every effect,
 // and its PulseAudio backend adds a line of its own when no sound server
-// answers. The player needs to hear it once: those lines become one of ours
-// and every other message goes on as before.
+// answers. The player needs to hear it once, and once more when an output
+// that came back is lost again: those lines become one of ours and every
+// other message goes on as before. Qt may call the handler from any thread.
 QtMessageHandler previousHandler = nullptr;
-bool toldNoDevice = false;
+std::atomic<bool> toldNoDevice = false;
 
 bool saysNoAudioDevice(const QString& message) {
     return message.contains(QLatin1String("No audio device detected")) ||
@@ -76,8 +87,7 @@
 
 void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (saysNoAudioDevice(message)) {
-        if (!toldNoDevice) {
-            toldNoDevice = true;
+        if (!toldNoDevice.exchange(true)) {
             std::fputs("skurrow: no sound: no audio device found\n", stderr);
         }
         return;
@@ -96,6 +106,57 @@
     }();
     (void)installed;
 }
+
+// Loads an effect for the system's default audio output, and loads it again
+// whenever another output becomes the default, the first one to appear and
+// the loss of the last one included. A child of its effect, it goes with it.
+class OutputFollower : public QObject {
+public:
+    // `name` is the file the effect reads, `path` what the player knows it by:
+    // they differ when the effect reads a copy.
+    OutputFollower(QSoundEffect* effect, const char* path, const QString& name)
+        : QObject(effect), effect_(effect), path_(path), name_(name) {
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { follow(); });
+        choose(QMediaDevices::defaultAudioOutput());
+        effect_->setSource(QUrl::fromLocalFile(name_));
+    }
+
+private:
+    // The signal also tells of outputs that come and go beside the default
+    // one: those leave the effect, and a sound it is playing, alone.
+    void follow() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == outputId_) {
+            return;
+        }
+        if (!output.isNull()) {
+            toldNoDevice = false;
+        }
+        choose(output);
+        // The file is read anew, maybe long after it was checked.
+        std::string bytes;
+        const QString problem = problemOf(QFile::encodeName(name_).constData(), bytes);
+        if (!problem.isEmpty()) {
+            tellNoSound(path_.c_str(), problem);
+            return;
+        }
+        effect_->setSource(QUrl::fromLocalFile(name_));
+    }
+
+    // Leaves the effect without a source: only a source set after the output
+    // is sure to be loaded for it.
+    void choose(const QAudioDevice& output) {
+        outputId_ = output.id();
+        effect_->setSource(QUrl());
+        effect_->setAudioDevice(output);
+    }
+
+    QSoundEffect* effect_;
+    std::string path_;
+    QString name_;
+    QByteArray outputId_;  // empty when there is no output
+    QMediaDevices devices_;
+};
 
 // Null for a file that would not play, with one line saying why: the game
 // goes on without that sound.
@@ -104,13 +165,13 @@
     std::string bytes;
     const QString problem = problemOf(path, bytes);
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "skurrow: no sound from %s: %s\n", path, qPrintable(problem));
+        tellNoSound(path, problem);
         return nullptr;
     }
     auto* effect = new QSoundEffect;
     const QString name = QFile::decodeName(path);
     if (QFile::encodeName(name) == QByteArrayView(path)) {
-        effect->setSource(QUrl::fromLocalFile(name));
+        new OutputFollower(effect, path, name);  // the effect owns it
         return effect;
     }
     // A name Qt cannot carry whole (bytes that are no UTF-8): the effect
@@ -118,14 +179,15 @@
     auto* copy = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/skurrow-sound-XXXXXX.wav"), effect);
     const auto size = static_cast<qint64>(bytes.size());
     if (!copy->open() || copy->write(bytes.data(), size) != size || !copy->flush()) {
-        std::fprintf(stderr, "skurrow: no sound from %s: no room for a copy Qt can read\n", path);
+        tellNoSound(path, QStringLiteral("no room for a copy Qt can read"));
         delete effect;
         return nullptr;
     }
-    effect->setSource(QUrl::fromLocalFile(copy->fileName()));
+    new OutputFollower(effect, path, copy->fileName());  // the effect owns it
     return effect;
 }
 
+// False again for a while when the effect moves to another output.
 bool effectReady(const QSoundEffect* effect) {
     return effect->status() == QSoundEffect::Ready;
 }
